The continuous diagram joins the selected members into a single curve, but nothing in the window says which stretch of that curve belongs to which member. A selected member that has no stations in the station file is left out without a word, so the curve looks complete when it is not. After a plot, each item in the member list should say, as a tool tip, where its member lies along the beam and what its lowest and highest plotted values are. Selected members with no stations should stand out in the list. Item texts and the curve stay the same.

The gap is in `cmdPlot_Click`. It collects the selected rows as member numbers, reads the station file, and passes the result of `continuousPoints` straight to `plotPoints`. After that call nothing remains that ties a stretch of the curve to a member. The user sees one line over "Distance along the beam" and has to add up member lengths by hand to find where member 3 begins.

The second half of the problem is quieter. According to its declaration, `continuousPoints` adds no point for a member that the file has no block for. The comment above the `plotPoints` call covers only the case where no selected member has a block, and then the chart is redrawn without points. If one of three selected members is missing, the other two close up and the curve looks whole. An engineer reading distances from it would be wrong for everything after the gap.

A small case shows it. Suppose the sign is 1, member 1 has moments 0, 10, 0 at x 0, 2, 4, member 2 has no block, and member 3 has 0, 6, 0 at 0, 3, 5. With all three selected, the chart gets points at 0, 2, 4, 4, 7 and 9. Under the present lines, nothing tells the user that the stretch from 4 to 9 is member 3, or that member 2 is absent.

I want the list to carry this information, because it already has one item per member and it is where the user chooses them. With the new lines, member 1's tool tip reads "From 0 to 4 along the beam", then the lowest Bending Moment as 0 at 0 and the highest as 10 at 2. Member 3's tip gives 4 to 9, with the lowest 0 at 4 and the highest 6 at 7. Member 2 is struck through, and its tip says that it has no stations in the station file.

I considered labels on the chart or a summary line under the list. `Chart` offers no member for annotations, and this class cannot gain a new control member without its header changing as well. A summary line would also need room in a layout placed by hand in twips. Tool tips need no space, and the item texts stay as they are, which matters if anything reads them back.

To find each member's part of the curve, I walk the joined points in the same order as `members` and take as many points as `findSpan` finds stations for that member. This uses the very x values the chart was given, so the notes cannot drift from the drawing through a second calculation of the offsets. It relies on `continuousPoints` giving one point per station, which its description suggests with its two points at each junction. I still limit the count to the points that remain, so that a mismatch could never run past the end of the vector.

A member counts as missing when its part is empty. That covers a member without a block and also a block whose header has no station lines after it, since neither puts anything on the curve. The wording of the note, "No stations in the station file", is true for both.

For the visible mark I choose a struck-through font and not grey text. The members in question are selected, and a selected item is normally painted in the highlight's text colour, so a grey foreground would probably disappear exactly when it is needed. A font set on the item still applies under the highlight. The font carries only the strike-out attribute, so the face and size should keep coming from the list. Clearing the mark means resetting the font role to an empty value.

The extremes come from the plotted values, that is, after the sign convention has been applied, because the note has to match what the eye sees on the chart. With sign -1, member 1 in the example has its lowest value, -10, at 2 and its highest, 0, at 0. Multiplying a stored zero by -1 gives a negative zero, which `QString::number` would print as "-0", so the number helper adds 0.0 first. Where several stations share an extreme, as in a constant shear, the first of them is named.

The notes have to live as long as the curve they describe. When nothing is selected, `cmdPlot_Click` returns early and the chart keeps the last curve. The notes are therefore left alone in that case too, and the comment there has to say so. This is also why the note for a missing member does not mention selection: it must stay true after the user has deselected everything. On the next real plot, every item first goes back to "Not on the curve", and then the plotted members get their own notes.

Before the first plot there is no curve, so `Form_Load` gives every new item the "Not on the curve" note as it adds it. The signal blocker already held there covers this as well. Later, setting a tool tip or a font from the plot changes item data but not the selection, so it cannot start another plot through the list's selection signal.

The quantity's name now appears in two places, the chart's value axis and the notes. I move the choice between "Bending Moment" and "Shear Force" into one small function that the constructor also uses, so the axis title stays the same and both windows get the right word in their tips. Numbers are written with six significant digits, which is enough for a quick reading; 12.3456789 becomes 12.3457. I do not take over the value lists' own formatting, since a tool tip is read and not copied into a calculation.

A test should use a station file with a missing middle member, select all three, and check both ranges, the extremes and the strike-out on the missing one. It should then clear the selection and confirm that the notes remain, and select only member 1 to confirm that the strike-out goes and the others return to "Not on the curve". A case with the opposite convention pins down the sign and the absence of "-0". The existing callers of `cmdPlot_Click` and `List1_Click` need no change; the extra work per plot is one pass over the list and a few over the points.

@@ -1,7 +1,9 @@
 /*
  * Draws one curve over the members selected in the list. Form_Load fills the list from the member
  * file; a change of selection or the Plot button then reads the sign convention and the station
- * file afresh, joins the members' points and hands them to the chart. The design passed in
+ * file afresh, joins the members' points and hands them to the chart. The tool tip of each list
+ * item then tells which part of the curve is its member's, and a selected member without stations
+ * is struck through. The design passed in
  * supplies the names, titles and quantity, and it is kept by reference, so it must outlive the
  * window.
  */
@@ -11,16 +13,89 @@
 #include "platform/twips.h"
 #include "results/windows/plotting.h"
 #include "workfiles/names.h"
+#include "workfiles/stationfile.h"
 
+#include <QFont>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace corvane::results {
 
 using platform::place;
+
+namespace {
+
+using PointIterator = std::vector<DiagramPoint>::const_iterator;
+
+constexpr const char* NotOnCurve = "Not on the curve";
+constexpr const char* NoStations = "No stations in the station file, so not on the curve";
+
+// The quantity's name, for the chart's value axis and for the notes in the list.
+const char* quantityTitle(Quantity quantity) {
+    return quantity == Quantity::Moment ? "Bending Moment" : "Shear Force";
+}
+
+// Adding zero turns the -0 that a sign of -1 makes of a zero value into a plain 0.
+QString noteNumber(double value) {
+    return QString::number(value + 0.0, 'g', 6);
+}
+
+// Describes one member's part of the curve, which must have a point. The values are the plotted
+// ones, with the sign convention applied; of equal extremes the first is named.
+QString partNote(PointIterator first, PointIterator last, Quantity quantity) {
+    const auto below = [](const DiagramPoint& a, const DiagramPoint& b) {
+        return a.value < b.value;
+    };
+    const auto low = std::min_element(first, last, below);
+    const auto high = std::max_element(first, last, below);
+    return QString("From %1 to %2 along the beam\nLowest %3: %4 at %5\nHighest %3: %6 at %7")
+        .arg(noteNumber(first->x), noteNumber(std::prev(last)->x),
+             QString(quantityTitle(quantity)), noteNumber(low->value), noteNumber(low->x),
+             noteNumber(high->value), noteNumber(high->x));
+}
+
+void setNote(QListWidgetItem* item, const QString& note, bool missing) {
+    item->setToolTip(note);
+    if (missing) {
+        // Unlike a text colour, the font also shows while the item is selected.
+        QFont font;
+        font.setStrikeOut(true);
+        item->setFont(font);
+    } else {
+        item->setData(Qt::FontRole, QVariant());
+    }
+}
+
+// Gives every list item its note on the curve just drawn. The points follow one another member
+// by member, one for each station, so counting stations finds each member's part.
+void noteMembers(QListWidget& list, const std::vector<workfiles::SpanBlock>& blocks,
+                 const std::vector<int>& members, const std::vector<DiagramPoint>& points,
+                 Quantity quantity) {
+    for (int i = 0; i < list.count(); ++i)
+        setNote(list.item(i), NotOnCurve, false);
+    PointIterator first = points.begin();
+    for (const int member : members) {
+        const workfiles::SpanBlock* block = workfiles::findSpan(blocks, member);
+        const std::ptrdiff_t stations =
+            block ? static_cast<std::ptrdiff_t>(block->stations.size()) : 0;
+        const std::ptrdiff_t left = points.end() - first;
+        const PointIterator last = first + std::min(stations, left);
+        const bool missing = first == last;
+        setNote(list.item(member - 1), missing ? QString(NoStations) : partNote(first, last, quantity),
+                missing);
+        first = last;
+    }
+}
+
+} // namespace
 
 ContinuousDiagram::ContinuousDiagram(app::Session& session, app::Forms& forms,
                                      const ContinuousDesign& design)
@@ -32,7 +107,7 @@
 
     Graph1 =
         new platform::Chart(this, design.chart, design.title, "Distance along the beam",
-                            design.quantity == Quantity::Moment ? "Bending Moment" : "Shear Force");
+                            quantityTitle(design.quantity));
 
     cmdPlot = new QPushButton("&Plot", this);
     cmdPlot->setObjectName("cmdPlot");
@@ -66,8 +141,10 @@
     const int members = memberCount(session.file(workfiles::names::Member));
     // Holds back the list's signals until the function returns, so filling it cannot start a plot.
     const QSignalBlocker quiet(List1);
-    for (int m = 1; m <= members; ++m)
+    for (int m = 1; m <= members; ++m) {
         List1->addItem(QString::fromLatin1(continuousItem(m)));
+        setNote(List1->item(List1->count() - 1), NotOnCurve, false);
+    }
 }
 
 void ContinuousDiagram::List1_Click() {
@@ -83,13 +160,15 @@
     for (int i = 0; i < List1->count(); ++i)
         if (List1->item(i)->isSelected())
             members.push_back(i + 1);
-    // With nothing selected the chart keeps the last curve.
+    // With nothing selected the chart keeps the last curve, and the list its notes on that curve.
     if (members.empty())
         return;
     const auto blocks = workfiles::readStationFile(session.file(workfiles::names::BM));
     // If no selected member has a block, the chart is redrawn without points and the bar stays at
     // 0.
-    plotPoints(*Graph1, continuousPoints(blocks, members, design_.quantity, sign), PB);
+    const auto points = continuousPoints(blocks, members, design_.quantity, sign);
+    plotPoints(*Graph1, points, PB);
+    noteMembers(*List1, blocks, members, points, design_.quantity);
 }
 
 void ContinuousDiagram::cmdReport_Click() {
